Spreadsheets sometimes save blank cells after the last column on every line. The CSV import tolerates them in data rows but refuses them in the header line, so such a file cannot be imported. Accept blank cells at the end of a header too.

The header and the data rows disagree about trailing blanks. When a row has cells at or beyond `header_.size()`, the reader skips those that hold only spaces and tabs, because spreadsheets leave them. The header loop has no such allowance. It runs to `record.fields.size()` and looks up every field among `columns_` by its trimmed, lowercased name. No column has an empty name, so a blank header cell finds no match and the import stops there, although the cell carries no data.

I want the header loop to stop after the last field that has a name. A small helper, `NamedFields`, counts the fields without the trailing blank ones, using the same space-and-tab test as the rows. Skipping every blank field inside the loop would be simpler to write but wrong: `header_` is indexed by cell position, so a skipped blank in the middle would shift all later columns by one. Trimming only the end keeps the positions aligned.

For the header `code,number,class,,` the loop now visits four of the five fields and fails to match the fourth. With the new bound it visits three, so `header_` has three entries. A row `1,0,2,,` then has its last two cells at or beyond `header_.size()`, where blanks are already skipped. Text in one of those cells remains an error, so a value under an unnamed column is not silently dropped. The comment on that check should speak of the last named column, since the header line itself may now be wider. For `code,,class` the count is still three, and the blank in the middle is looked up as before.

A header made up only of blanks needs care, because trimming it to zero fields would leave nothing to look up. The helper therefore always keeps the first field, so `,,` counts as one field and its blank name is still refused. Tests should pin down the trailing blanks, the blank in the middle, the all-blank header, and text under an unnamed trailing cell.

@@ -178,6 +178,18 @@
   return std::string(section) + ".csv";
 }
 
+// The number of header fields up to the last one with a name. Spreadsheets sometimes leave blank
+// cells after the last column, and those name nothing. The first field always counts, so a header
+// of blanks alone is still refused.
+size_t NamedFields(const std::vector<std::string>& fields) {
+  size_t count = fields.size();
+  while (count > 1 &&
+         fields[count - 1].find_first_not_of(" \t") == std::string::npos) {
+    --count;
+  }
+  return count;
+}
+
 // Header names are matched without case and without spaces or tabs at either end, so " Monthly_Fee
 // " is monthly_fee. Only ASCII letters are lowered.
 std::string LowerTrimmed(std::string text) {
@@ -217,7 +229,7 @@
     Json element = EmptyElement(section_);
     std::string community, unit;
     for (size_t c = 0; c < record.fields.size(); ++c) {
-      // Trailing blank cells past the header are allowed, as spreadsheets sometimes leave them;
+      // Blank cells past the last named column are allowed, as spreadsheets sometimes leave them;
       // any text there is an error.
       if (c >= header_.size()) {
         if (record.fields[c].find_first_not_of(" \t") == std::string::npos) {
@@ -272,7 +284,10 @@
 
   bool Header(const CsvRecord& record, std::string& error) {
     header_read_ = true;
-    for (size_t c = 0; c < record.fields.size(); ++c) {
+    // Only trailing blanks are dropped: header_ is indexed by cell position, so a blank between
+    // two names must not be skipped.
+    const size_t named = NamedFields(record.fields);
+    for (size_t c = 0; c < named; ++c) {
       const std::string name = LowerTrimmed(record.fields[c]);
       auto it = std::find_if(
           columns_.begin(), columns_.end(),
